The tests for the figures of persons cover mostly the successful paths. Nothing checks what a person is left with when his model does not load, or that a person who already has a figure is refused a second one by direct creation. The upper bound of the profession table, a spy's model after he is placed, a figure placed while its own building is shown, and an object whose person changes or goes away are also unchecked. Please cover these cases. A failed assertion must also not leave the shown building set for the following tests.

The tests here exercise a figure mainly when everything works. The interface of the figure module promises more: `ew_CreateFigur` returns null for no person, for a person who already has a figure and for a model that does not load. It also says that `ew_GetBerufFigur` returns null for profession 0 and for professions above 75. These promises matter because the hire and figure commands run on every machine alike, so I want them pinned down here.

The first obstacle is the stand-in for the figure library. `fake_create` returns null only once `used` reaches 4, because it has four `ch_Character` records to hand out. A test could set `used` to 4 to provoke a failure, but that would describe an exhausted array and not a missing model. I prefer a separate switch, `model_loads`, which is true by default and is set back to true in `SetUp`. The fake still records the requested model name before it refuses, so a test can tell that the library was really asked.

With that switch the failure case is simple. I place a person of profession 47 while `model_loads` is false. The result must be null, `gm_GetCharFigur` must be null for him, nothing may be hidden, and `d3_CurrentUniverse` must be 0 again. The last point matters because the figure is made in the scene of a room, and the interface says that the current universe is restored.

A failure must not block a later attempt either. If a half-made figure stayed registered, the next placing would be refused as a second figure. So the same test sets `model_loads` to true, clears `made`, and places the same person again. This time it expects a figure and exactly one request, for `arbeiter_MANN`. I do not assert how many requests the failed attempt makes, because the interface promises nothing about that; I only require that there is at least one.

The refusal of a second figure is checked today through `ew_PlaceFigurAtGebaeude`. `ew_CreateFigur` can also be called directly, so I call it with no person and then with a person who already has a figure, once for the universe of that figure and once for universe 0. `made` must still hold one entry afterwards, which shows that the refusal comes before the library is asked. When the person's figure is then taken away with `gm_SetCharFigur`, a new placing must succeed and ask for the same model.

I do not test a successful direct creation at a position. The rules for positions, angles and dummies would need a scene with known places in it, and that is a separate subject. The position and angles passed in the refusal cases are only valid arguments, and no check depends on their values.

For the profession table, the present checks at this place are sex 2 with profession 47, and sex 0 with profession 0. Neither says anything about the upper end. I move both into a test of their own, which goes through professions 1 to 75 for both sexes and expects a record with a non-empty model, and which expects null for 0, 76 and 255. An off-by-one at the upper end would therefore show at 75 or at 76. Four known professions are compared by model name as well, so that the loop cannot be satisfied by one arbitrary record.

I leave the head variants out of that loop. A record may have up to four of them, but the interface does not say that the first one is always filled, so a check on it would be a guess. The model name is different, because a record without a model could not produce a figure at all.

The spy needs a check that goes through placing. The model chosen for him is stored in his record, and the state checksum counts that record. A spy with id 901 is placed, and `spion2_MEDIUM` must be both the model requested from the library and the text in `modell`. The test then seeds the local random stream with 1, 77 and 123456 and asks for his record each time. The model must stay equal to `modell`, whatever the local stream holds.

Visibility has two sides. At present the figure `g` is placed while `other` is shown, and the test expects its slot in `hidden`. A version that hid figures whenever any building was shown would also pass that check. The missing counterpart sets `lc_CurGebaeude` to the building where the person is placed and expects `hidden` to stay empty. For the hidden figure I also check that it stands in the same universe as `fig`, with the same building and room ids, because hiding must not change where it belongs.

That same test has a weakness in its cleanup. `lc_CurGebaeude` is reset on the last line, after `ASSERT_NE(g, nullptr)`. When that assertion fails, the function returns early and the pointer keeps pointing at a building of a finished test. The reset belongs in `TearDown`, which runs in either case. It stands at the beginning there, before `Scenes::TearDown` clears up the fixture, and the reset at the end of the test is then unnecessary.

The binding test ends once a part of the figure shows its person. I add the user word itself: for the person in slot 4 it must be the kind 3 in the top byte and 5 below it, so `0x03000005`. Then the object is bound to a second person in slot 5, and the part `hand` must show him and no longer the first one. Finally his slot is marked free with `GM_SLOT_NONE`, and both the object and its part must show nobody. This matters because a scene object may outlive its person, and a click on it must not lead to a free slot.

Several of these tests need the same group of checks: the person holds the figure, the figure's object is named `sp_` and his id, its user word carries his slot, and it leads back to him. I put them into one helper in the fixture, together with a short helper for the placing call. The records of the game model are packed, so the helpers pass ids by value and compute the user word into a local variable; binding a packed field to a reference inside `EXPECT_EQ` could give a misaligned reference.

The existing expectations are all kept, and the two on the profession table only change their test. In the placing test I also add that the refused requests for `q` leave him without a figure and that `p` still has `fig`. The description at the top of the tests gains one sentence on a figure that cannot be made, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The figures of persons: the record a person's sex, profession, figure type and age choose,
 // and a figure placed at a building: made in its room's scene, named after the person, bound
-// to him, remembering the building and the room, hidden while another building is shown.
+// to him, remembering the building and the room, hidden while another building is shown. A
+// figure that cannot be made leaves its person without one, free for a later attempt.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 std::vector<int32_t> hidden;
 ch_Character figures[4];
 int used = 0;
+bool model_loads = true; // false: the library finds no model
 
 ch_Character* fake_create(const char* model, const d3_Vec3* pos) {
   made.emplace_back(model);
-  if (used >= 4) return nullptr;
+  if (!model_loads || used >= 4) return nullptr;
   ch_Character* c = &figures[used++];
   *c = ch_Character{};
   c->slot = used;
@@ -50,6 +52,7 @@
     Scenes::SetUp();
     made.clear();
     hidden.clear();
+    model_loads = true;
     used = 0;
     d3_Hook.ch_CreateWithMesh = fake_create;
     d3_Hook.ch_SetVisible = [](ch_Character* f, int32_t on) {
@@ -57,6 +60,7 @@
     };
   }
   void TearDown() override {
+    lc_CurGebaeude = nullptr; // also after a failed assertion
     for (gm_Character& c : gm_Characters) gm_SetCharFigur(&c, nullptr);
     Scenes::TearDown();
   }
@@ -72,6 +76,18 @@
     p.beruf = beruf;
     p.job = job;
     return &p;
+  }
+  static ch_Character* Place(const gm_Character* p, const gm_GebaeudeInst* geb, const gm_ObjektInst* room) {
+    return ew_PlaceFigurAtGebaeude(p->id, geb->id, room->id, 0, 0);
+  }
+  // The person holds the figure, and the figure's object carries his name and leads to him.
+  static void ExpectShows(const ch_Character* fig, const gm_Character* p) {
+    const std::string name = "sp_" + std::to_string(p->id);
+    const uint32_t word = (INIT_BIND_PERSON << 24) | (uint32_t(p->slot) + 1u);
+    EXPECT_EQ(gm_GetCharFigur(p), fig);
+    EXPECT_STREQ(ch_GetName(fig), name.c_str());
+    EXPECT_EQ(ch_GetObject(fig)->user, word);
+    EXPECT_EQ(init_PersonOfObject(ch_GetObject(fig)), p);
   }
 };
 
@@ -107,8 +123,23 @@
     EXPECT_EQ(f->heads[0], c.head) << c.model;
   }
   EXPECT_EQ(ew_GetFigur(nullptr), nullptr);
+}
+
+TEST_F(Figuren, TheProfessionTableHasARecordFrom1To75ForBothSexes) {
+  for (int sex = 0; sex < 2; ++sex) {
+    for (int beruf = 1; beruf <= 75; ++beruf) {
+      const ew_Figur* f = ew_GetBerufFigur(uint8_t(sex), uint8_t(beruf));
+      ASSERT_NE(f, nullptr) << sex << " " << beruf;
+      EXPECT_STRNE(f->model, "") << sex << " " << beruf;
+    }
+    for (int beruf : {0, 76, 255})
+      EXPECT_EQ(ew_GetBerufFigur(uint8_t(sex), uint8_t(beruf)), nullptr) << sex << " " << beruf;
+  }
   EXPECT_EQ(ew_GetBerufFigur(2, 47), nullptr);
-  EXPECT_EQ(ew_GetBerufFigur(0, 0), nullptr);
+  EXPECT_STREQ(ew_GetBerufFigur(0, 47)->model, "arbeiter_MANN");
+  EXPECT_STREQ(ew_GetBerufFigur(0, 60)->model, "arbeiter_MANN");
+  EXPECT_STREQ(ew_GetBerufFigur(1, 31)->model, "holzfaellerin_FRAU");
+  EXPECT_STREQ(ew_GetBerufFigur(1, 15)->model, "minerin_FRAU");
 }
 
 // A spy's model lands in his record, which the checksum counts: every machine picks the same
@@ -128,6 +159,24 @@
     }
 }
 
+TEST_F(Figuren, APlacedSpyKeepsTheModelOfHisIdInHisRecord) {
+  gm_GebaeudeInst* geb = Schreinerei();
+  gm_ObjektInst* room = Room(geb, kRaum);
+  gm_Character* p = Person(9, 901, 0, 0, 0);
+  p->kind = 17;
+  ch_Character* fig = Place(p, geb, room);
+  ASSERT_NE(fig, nullptr);
+  EXPECT_EQ(made, std::vector<std::string>{"spion2_MEDIUM"});
+  EXPECT_STREQ(p->modell, "spion2_MEDIUM");
+  ExpectShows(fig, p);
+  for (uint32_t local : {1u, 77u, 123456u}) {
+    rnd_LocalSeed(local);
+    const ew_Figur* f = ew_GetFigur(p);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->model, p->modell) << local;
+  }
+}
+
 TEST_F(Figuren, AFigurePlacedAtABuildingStandsInItsRoomBoundToItsPerson) {
   gm_GebaeudeInst* geb = Schreinerei();
   gm_ObjektInst* room = Room(geb, kRaum);
@@ -155,6 +204,8 @@
   EXPECT_EQ(ew_PlaceFigurAtGebaeude(q->id, 99999, room->id, 0, 0), nullptr);
   EXPECT_EQ(ew_PlaceFigurAtGebaeude(q->id, geb->id, 99999, 0, 0), nullptr);
   EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(gm_GetCharFigur(q), nullptr);
+  EXPECT_EQ(gm_GetCharFigur(p), fig);
 
   // While another building is shown the new figure is hidden.
   gm_GebaeudeInst* other = Schreinerei();
@@ -162,7 +213,67 @@
   ch_Character* g = ew_PlaceFigurAtGebaeude(q->id, geb->id, room->id, 0, 0);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(hidden, std::vector<int32_t>{g->slot});
-  lc_CurGebaeude = nullptr;
+  // Hidden, it belongs to the room all the same, beside the first one.
+  ExpectShows(g, q);
+  EXPECT_EQ(ch_GetUniverse(g), ch_GetUniverse(fig));
+  EXPECT_EQ(ch_GetBuildingId(g), geb_id);
+  EXPECT_EQ(g->room_id, room_id);
+}
+
+TEST_F(Figuren, AFigurePlacedAtTheShownBuildingIsNotHidden) {
+  gm_GebaeudeInst* geb = Schreinerei();
+  gm_ObjektInst* room = Room(geb, kRaum);
+  gm_Character* p = Person(7, 700, 0, 47, 0);
+  lc_CurGebaeude = geb;
+  ch_Character* fig = Place(p, geb, room);
+  ASSERT_NE(fig, nullptr);
+  EXPECT_TRUE(hidden.empty());
+  ExpectShows(fig, p);
+}
+
+TEST_F(Figuren, AModelThatDoesNotLoadLeavesItsPersonWithoutAFigure) {
+  gm_GebaeudeInst* geb = Schreinerei();
+  gm_ObjektInst* room = Room(geb, kRaum);
+  gm_Character* p = Person(7, 700, 0, 47, 0);
+  model_loads = false;
+  EXPECT_EQ(Place(p, geb, room), nullptr);
+  EXPECT_FALSE(made.empty()); // the library was asked
+  EXPECT_EQ(gm_GetCharFigur(p), nullptr);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(d3_CurrentUniverse, 0);
+
+  // The failure does not stand in the way of a later attempt.
+  model_loads = true;
+  made.clear();
+  ch_Character* fig = Place(p, geb, room);
+  ASSERT_NE(fig, nullptr);
+  EXPECT_EQ(made, std::vector<std::string>{"arbeiter_MANN"});
+  ExpectShows(fig, p);
+}
+
+TEST_F(Figuren, APersonHasOneFigureAtATime) {
+  const d3_Vec3 pos{1.0f, 0.0f, 2.0f}, angles{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(ew_CreateFigur(nullptr, 0, &pos, &angles, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(made.empty());
+
+  gm_GebaeudeInst* geb = Schreinerei();
+  gm_ObjektInst* room = Room(geb, kRaum);
+  gm_Character* p = Person(7, 700, 0, 47, 0);
+  ch_Character* fig = Place(p, geb, room);
+  ASSERT_NE(fig, nullptr);
+  for (int32_t universe : {0, ch_GetUniverse(fig)})
+    EXPECT_EQ(ew_CreateFigur(p, universe, &pos, &angles, nullptr, nullptr), nullptr) << universe;
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(d3_CurrentUniverse, 0);
+  ExpectShows(fig, p);
+
+  // Without it he gets a new one of the same model.
+  gm_SetCharFigur(p, nullptr);
+  ch_Character* again = Place(p, geb, room);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, fig);
+  EXPECT_EQ(made, (std::vector<std::string>{"arbeiter_MANN", "arbeiter_MANN"}));
+  ExpectShows(again, p);
 }
 
 TEST_F(Figuren, AnObjectNotBoundToAPersonShowsNobody) {
@@ -180,6 +291,16 @@
   d3_Object* hand = SpawnObject(D3_TYPE_MESH, "hand");
   d3_LinkObject(obj, hand);
   EXPECT_EQ(init_PersonOfObject(hand), p); // a part of the figure shows its person
+  EXPECT_EQ(obj->user, 0x03000005u);       // the person kind and his slot + 1
+
+  // Bound to another person it shows him, and nobody once his slot is free.
+  gm_Character* q = Person(5, 500, 1, 0, 0);
+  init_BindPersonObject(obj, q);
+  EXPECT_EQ(init_PersonOfObject(obj), q);
+  EXPECT_EQ(init_PersonOfObject(hand), q);
+  q->slot = GM_SLOT_NONE;
+  EXPECT_EQ(init_PersonOfObject(obj), nullptr);
+  EXPECT_EQ(init_PersonOfObject(hand), nullptr);
 }
 
 } // namespace
